When the object list and the generated object positions disagree, loading the tables says nothing. An object added after the positions were generated has no point, a deleted one leaves a point behind, and a coordinate absent from the property list silently becomes 0. Pictures then come out wrong with no hint why.

Loading should warn about hidden objects without a position, positions without an object, an object number used twice in a case, and incomplete or uneven coordinate lists, naming the case or table entry. The loaded data must stay exactly as it is today.

The object list is written by hand and the positions are generated, so the two can drift apart as soon as someone edits the list without running the data generator again. `load` is where both end up in the same `Tables`, and today it stores each without comparing them. The picture code asks for `caseDef` and `points` of the same case, so it depends on that agreement.

The position loop has silent gaps of its own. A case is passed over with a bare `continue` when `PositionX` or `PositionY` is absent, even if the other list is there. For the rest, the loop runs from 1 to the number of entries in `PositionX`, and a missing x or y turns into 0. That default is deliberate, because it keeps later objects at their index, but the affected object then sits at an edge of the scene without any explanation.

Take a case 3 whose object list has numbers 1 to 6 while `SimpleHiddenObject` still holds five points from an earlier generation. Under the present lines the vector gets five points, `havePositions` becomes true and nothing mentions object 6. With the check, the same five points are stored and the log says that case 3 has no position for object(s) 6. If the list instead shrinks to numbers 1 to 4, the log says that position 5 belongs to no object.

For the second kind, take `FindByName` with `Bunch4`, where `PositionX` has keys 1, 2 and 3 and `PositionY` has only 1 and 3. The present loop pushes three points, and the second one has its real x and a y of 0. The new loop pushes the same three points, notes the number 2, and then warns that `FindByName/Bunch4` has no full coordinate pair for 2.

I keep this to warnings and leave the data alone. Skipping an incomplete point would shift every later object down by one index, which the comment above the loop rules out. Dropping objects that lack a point would change what `caseDef` returns, and a picture that only needs an object's icon has no reason to lose it. Refusing to load would go against the header's promise that a partial tree still builds.

The comparison between objects and points covers `SimpleHiddenObject` only. The other two tables probably place letters and digits, since the shared scene geometry has separate sizes for those, so their counts need not follow the object list. Comparing them as well would risk a warning on every healthy run. The check inside each pair of coordinate lists does not depend on what the points stand for, so it applies to all the tables that the loop visits.

The comparison has to run after the whole position loop, next to `havePositions = true`, because only then are all points stored. At that spot the property list is known to have been read, so a tree without generated positions does not also get a warning for each case. I also make it conditional on `objIn.is_open()`. Without the object list every stored point would look like a leftover, and up to ten warnings would bury the real cause. A stream that has been read to its end still counts as open, so the condition holds after normal parsing.

A case with objects but no stored points needs no separate branch. `points` returns null, the count becomes 0, and every object number in that case is above it, so the warning lists them all. A case with points but no objects works the other way round and has all its positions listed as unused.

Uneven lists need a little care because the loop length comes from `PositionX`. If `PositionY` is shorter, at least one number lacks a y and is recorded as a gap. If `PositionX` has keys 1, 2 and 4, the loop visits 1 to 3, records 3 as a gap and never reads 4; in `SimpleHiddenObject` an object 4 is then also reported as having no position. What remains is a `PositionY` with additional entries and no gap, so I compare the two sizes in that case and report the surplus. When there are gaps, naming them is enough.

Repeated object numbers belong to the same question, since there is one point per number and two objects with the same number would compete for it. The right moment to notice this is just before `push_back`, where `lineNo` can still point to the second line. Both objects stay in the list as they do now. If such a number also has no position, it appears twice in the later warning, which is harmless next to the message about the repetition.

The helpers fit in the unnamed namespace: one joins numbers for a message, one looks for a number among a case's objects, and two do the reporting. Searching the vector for each number is quadratic, but a case has few objects, so building a set is probably not worth it. `std::any_of` needs `<algorithm>`. The description at the top of the file should also mention the comparison, because it explains what `load` does with its inputs.

A test can write a small source and content tree, add a sink through `addLogSink`, and load it. It should pin down that matching tables give none of these warnings, that an object beyond the last point and a point without an object are each named with their case, and that a missing y is reported while the point keeps its index and its 0. A repeated number and a `PositionX` without its `PositionY` deserve a case each. Whether the current content loads without new warnings still has to be checked; any that appear would be real mismatches to resolve in the data.

@@ -2,11 +2,13 @@
  * Turns the text tables and generated property lists into in-memory tables that the picture jobs
  * query by case, table name or text key. One load call has to come first, and it works through its
  * inputs one after another, so a missing input leaves its own part empty without stopping the
- * rest. The lookups after it change nothing and answer a gap with a null pointer or a fallback
- * string.
+ * rest. It also compares the object list with the generated points and warns where they disagree,
+ * without changing either. The lookups after it change nothing and answer a gap with a null pointer
+ * or a fallback string.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,51 @@
 std::string stripComment(const std::string& s) {
   size_t h = s.find('#');
   return trim(h == std::string::npos ? s : s.substr(0, h));
+}
+// The numbers as they appear in a log line: "3, 7, 12".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string out;
+  for (int n : numbers) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
+}
+bool hasNumber(const std::vector<ObjectDef>& objects, int number) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [number](const ObjectDef& o) { return o.number == number; });
+}
+// Warns about a pair of coordinate lists that do not match. Without gaps every x has its y, so the
+// only difference left is a surplus of y values.
+void reportCoordinates(const char* table, const std::string& bunch, size_t xCount, size_t yCount,
+                       const std::vector<int>& gaps) {
+  if (!gaps.empty())
+    lumen::logf(lumen::LogLevel::Warning,
+                "picgen: %s/%s has no full coordinate pair for %s; the missing part is taken as 0",
+                table, bunch.c_str(), joinNumbers(gaps).c_str());
+  else if (yCount != xCount)
+    lumen::logf(lumen::LogLevel::Warning,
+                "picgen: %s/%s has %zu y values for %zu x values; the surplus is ignored", table,
+                bunch.c_str(), yCount, xCount);
+}
+// The object list may have been edited after the positions were generated. Only the hidden-object
+// table is compared, as the other two need not have one point per object.
+void checkObjectPositions(const Tables& tables) {
+  for (const CaseDef& def : tables.cases) {
+    const std::vector<Point>* pts = tables.points("SimpleHiddenObject", def.number);
+    const int count = pts ? static_cast<int>(pts->size()) : 0;
+    std::vector<int> unplaced, unused;
+    for (const ObjectDef& o : def.objects)
+      if (o.number > count) unplaced.push_back(o.number);
+    for (int n = 1; n <= count; ++n)
+      if (!hasNumber(def.objects, n)) unused.push_back(n);
+    if (!unplaced.empty())
+      lumen::logf(lumen::LogLevel::Warning, "picgen: case %d has no position for object(s) %s",
+                  def.number, joinNumbers(unplaced).c_str());
+    if (!unused.empty())
+      lumen::logf(lumen::LogLevel::Warning, "picgen: case %d has position(s) %s that belong to no object",
+                  def.number, joinNumbers(unused).c_str());
+  }
 }
 }  // namespace
 
@@ -85,7 +132,12 @@
       lumen::logf(lumen::LogLevel::Error, "picgen: objects.txt line %d is not 'number icon size'", lineNo);
       continue;
     }
-    cases[static_cast<size_t>(current - 1)].objects.push_back(o);
+    auto& objects = cases[static_cast<size_t>(current - 1)].objects;
+    // Both objects are kept, but there is just one point per number.
+    if (hasNumber(objects, o.number))
+      lumen::logf(lumen::LogLevel::Warning, "picgen: objects.txt line %d: case %d already has an object %d",
+                  lineNo, current, o.number);
+    objects.push_back(o);
   }
 
   std::string error;
@@ -105,21 +157,32 @@
         const std::string bunch = "Bunch" + std::to_string(c);
         const lumen::PlistValue* px = pos->valueAtPath({table, bunch, "PositionX"});
         const lumen::PlistValue* py = pos->valueAtPath({table, bunch, "PositionY"});
-        if (!px || !py) continue;
+        if (!px || !py) {
+          // With neither list the case has no entry in this table; one list alone is a broken entry.
+          if (px || py)
+            lumen::logf(lumen::LogLevel::Warning, "picgen: %s/%s has no %s; its points are skipped", table,
+                        bunch.c_str(), px ? "PositionY" : "PositionX");
+          continue;
+        }
         std::vector<Point> pts;
+        std::vector<int> gaps;
         // Keys count from 1 and the vector from 0, so key "3" lands at index 2. A missing
         // coordinate becomes 0 rather than being skipped, which keeps later objects at their
         // index.
         for (size_t n = 1; n <= px->entries().size(); ++n) {
           const lumen::PlistValue* x = px->valueForKey(std::to_string(n));
           const lumen::PlistValue* y = py->valueForKey(std::to_string(n));
+          if (!x || !y) gaps.push_back(static_cast<int>(n));
           pts.push_back({x ? x->asDouble() : 0, y ? y->asDouble() : 0});
         }
+        reportCoordinates(table, bunch, px->entries().size(), py->entries().size(), gaps);
         positions[table][c] = std::move(pts);
       }
     }
     // Says that the file was read, not that each case has points.
     havePositions = true;
+    // Without the object list every point would count as left over.
+    if (objIn.is_open()) checkObjectPositions(*this);
   }
 
   auto ml = plist::readFile(contentDir + "/MultiLanguage.plist", &error);
